The WAV tests assume that the file they read back exists and has the expected length. A file that cannot be opened hands the object under test a descriptor of -1, and a missing file reads as empty. When too few samples come back, the tests still index them and read outside the vector, so the run may crash instead of reporting a failure. In these cases, a test should stop with a message saying what could not be opened or read, or how many samples were found. What the tests check today must stay checked.

The weakness is in how these tests behave when something has already gone wrong. `OpenEmpty` returns whatever `open` gives it, including -1, and `Bytes` builds a string from an `std::ifstream` without asking whether the stream opened. Neither one loses a failure for good, because a later check will most likely notice, but by then the cause is gone and the reader sees only a consequence.

The more serious part is what follows `ExpectValidFor`. It uses `EXPECT_EQ` for both the problems and the length, so a wrong length is recorded and the test continues. In `IsValidFromTheStartAndAfterEveryFlush` the next line calls `front()` on the vector from `test::WavSamples`, and in `HoldsTheSpeakersWaveAtTheToneFrequency` the loop reads `wave[i]` for 480 indices. On an empty vector both are undefined behaviour, in exactly the situation the tests exist to report.

Take a speaker recording that ends up as a bare 44-byte header. `ExpectValidFor(960)` expects 44 + 2 * 960 = 1964 bytes, so it records 44 against 1964, and then `wave` is empty and `wave[0]` reads outside it. The process may crash there and take the remaining tests with it, or it may print nonsense about the peak. With the length checked before the vector is returned, the same file ends the test with a message that it holds 0 readable samples instead of 960, and no index is evaluated.

I want that check inside a helper that takes the expected count and returns the samples, called `Samples`. An `ASSERT_EQ` on the size in each test would also work, but it has to be repeated wherever samples are indexed, and the `front()` line would need a local variable just for it. `ASSERT_EQ` also cannot be used inside a helper that returns a vector, since it returns from a void function. An exception does not have that limit, and GoogleTest reports it as the failure of the test that threw it. The test driver already relies on that for its timeouts, so this is not a new convention for the suite.

Opening gets the same treatment. A small static `Open` throws `std::system_error` when the descriptor is negative, and `OpenEmpty` becomes a call to it with the flags it uses now and the same 0600 mode. I copy `errno` before building the message, because the string concatenation may allocate and could change it. `Bytes` throws when its stream did not open, so a missing file is no longer mistaken for one of zero bytes.

`AFailedWriteIsSaidOnceAndEndsTheFile` needs more care, because it opens `/dev/full` after `CaptureStderr` has started. If `Open` threw at that point, the capture would stay active, and GoogleTest allows only one stderr capturer at a time, so the next test to start one would abort. I therefore open the device first and start the capture afterwards. The message about the failed write is still captured, because `Adopt`, `Write`, `Flush` and `Close` all run after the capture begins.

That device is also the second useful example. On a system without `/dev/full`, the present line passes -1 to `Adopt`, and the test then compares stderr with the "No space left on device" text, which says nothing about a missing device. Under the new lines the test ends with "cannot open /dev/full: No such file or directory". I do not turn this into a skip: that would quietly drop the check on such a system, while a failure with its cause keeps the gap in plain sight.

`Samples` compares for equality and not just for too few samples. Extra samples would not cause a bad read, but they are equally wrong for a test that states a count, and the message serves both cases. `ExpectValidFor` stays as it is, because the first test calls it several times and benefits from continuing after a failure. It also names header problems, which `Samples` does not try to do.

These guards normally never fire, so they deserve a test of their own. It removes any leftover file, expects `Open` without `O_CREAT` to throw `std::system_error`, and expects `Bytes` to throw on the missing file. Then it adopts an empty file and expects `Samples(1)` to throw, since only a header is there. After one sample of -12288 is written and the file closed, counts of 0 and 2 must throw and a count of 1 must return that sample, which fixes the comparison from both sides.

Everything else the tests assert stays in place: the first sample is still compared with -12288, and the speaker test receives the same 960 samples when the file is good. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, all from the standard library. Only the tests change, so the WAV classes behave as before.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "driver.h"
@@ -37,12 +40,23 @@
   }
   void TearDown() override { fs::remove(path_); }
 
+  // Opens a file or ends the test: GoogleTest reports the exception as the test's failure, so no
+  // object under test is handed a descriptor of -1.
+  static int Open(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0) {
+      const int error = errno;  // building the message may change it
+      throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+    return fd;
+  }
   // The fixture never closes this descriptor; it goes to the object under test.
-  int OpenEmpty() const { return open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+  int OpenEmpty() const { return Open(path_, O_WRONLY | O_CREAT | O_TRUNC); }
   // Reads through a second handle, so samples still buffered in the writer don't show. That is why
-  // the tests flush or close first.
+  // the tests flush or close first. A missing file is an error, not an empty one.
   std::string Bytes() const {
     std::ifstream in(path_, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path_);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // The header describes 16-bit mono at 48 kHz and exactly the file's length.
@@ -52,9 +66,35 @@
     // A 44-byte header, then two bytes a sample: 1000 samples make 2044 bytes.
     EXPECT_EQ(wav.size(), 44 + 2 * samples);
   }
+  // The samples, for a test to index. ExpectValidFor lets a test go on after a wrong length; this
+  // ends it unless there are exactly `count`.
+  std::vector<std::int16_t> Samples(std::size_t count) const {
+    std::vector<std::int16_t> samples = test::WavSamples(Bytes());
+    if (samples.size() != count) {
+      throw std::runtime_error(path_ + " holds " + std::to_string(samples.size()) +
+                               " readable samples instead of " + std::to_string(count));
+    }
+    return samples;
+  }
 
   std::string path_;
 };
+
+// The fixture's own guards: without them a missing or short file would be indexed out of range.
+TEST_F(WavFileTest, AMissingFileOrAWrongLengthEndsTheTest) {
+  fs::remove(path_);  // a killed process with the same id may have left one
+  EXPECT_THROW(Open(path_, O_WRONLY), std::system_error);
+  EXPECT_THROW(Bytes(), std::runtime_error);
+  WavFile file;
+  file.Adopt(OpenEmpty(), path_);
+  EXPECT_THROW(Samples(1), std::runtime_error);  // a header and nothing else
+  const std::int16_t sample = -12288;
+  file.Write(&sample, 1);
+  file.Close();
+  EXPECT_THROW(Samples(0), std::runtime_error);
+  EXPECT_THROW(Samples(2), std::runtime_error);
+  EXPECT_EQ(Samples(1).front(), sample);
+}
 
 TEST_F(WavFileTest, IsValidFromTheStartAndAfterEveryFlush) {
   WavFile file;
@@ -69,7 +109,7 @@
   ExpectValidFor(101000);
   file.Close();
   ExpectValidFor(101000);
-  EXPECT_EQ(test::WavSamples(Bytes()).front(), -12288);
+  EXPECT_EQ(Samples(101000).front(), -12288);
   EXPECT_FALSE(AnyFileIncomplete());
 }
 
@@ -101,11 +141,13 @@
 }
 
 TEST_F(WavFileTest, AFailedWriteIsSaidOnceAndEndsTheFile) {
+  // This device accepts the open and fails writes with "no space", so the error arises without
+  // filling a disk. It is opened before the capture starts, because an exception after that would
+  // leave the capture on for the next test.
+  const int full = Open("/dev/full", O_WRONLY);
   WavFile file;
   testing::internal::CaptureStderr();
-  // This device accepts the open and fails writes with "no space", so the error arises without
-  // filling a disk.
-  file.Adopt(open("/dev/full", O_WRONLY), "/dev/full");
+  file.Adopt(full, "/dev/full");
   const std::vector<std::int16_t> samples(100000, 1);
   file.Write(samples.data(), samples.size());
   file.Flush();
@@ -125,7 +167,7 @@
   writer.Tone(0, 10000);     // 10 ms of 1000 Hz: 480 samples, 10 cycles
   writer.Close(20000);       // then 10 ms of silence
   ExpectValidFor(960);
-  const std::vector<std::int16_t> wave = test::WavSamples(Bytes());
+  const std::vector<std::int16_t> wave = Samples(960);
   // The fade-out runs on into the silent half, so the check for zeros starts one ramp, rounded up,
   // after sample 480.
   const int ramp = static_cast<int>(SquareWave::kRampSeconds * wav::kRate) + 1;
